Configuration text encoded as UTF-16 is rejected today, even when it opens with a byte order mark that says exactly what it is. Some editors save XML this way, and the resulting error says nothing about the encoding. Text that opens with a UTF-16 byte order mark, in either byte order, should load from a file or a string like its UTF-8 equivalent, with names and attribute values in UTF-8 and correct line numbers. Malformed UTF-16 should raise a ConfigError saying what is wrong and where, with columns counted in bytes of the UTF-8 form. Text without that mark should load as before.

The constructor does two things with the text it receives. It scans the bytes for '\n' to fill lineStarts_, and it passes the same bytes to load_buffer with pugi::encoding_utf8. Both steps assume one byte per ASCII character, which holds for UTF-8 and fails for UTF-16. Naming the encoding also switches off pugixml's own detection, so a byte order mark has no chance of being recognised as UTF-16.

A small case shows the effect. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. Under the present lines the parser sees two bytes that are never valid in UTF-8, then a `<` followed by a zero byte, which cannot start a tag name. The load therefore fails, probably with a complaint about the tag. A user who reads that message has no hint that the encoding is the cause.

The obvious shortcut is to pass pugi::encoding_auto instead. pugixml would then convert the text itself, but its offsets would count bytes of the converted buffer while lineStarts_ counted bytes of the raw input. The existing comment above load_buffer explains that the encoding is named to prevent precisely this mismatch. Raw scanning is wrong for UTF-16 in another way as well: the character U+010A contains the byte 0A, so it would be taken for a line break. Automatic detection could also change how text without a UTF-16 mark is read, and I want that to stay as it is.

So I convert first and leave the rest of the constructor alone. When the text opens with a UTF-16 mark, the constructor builds a UTF-8 string and points the text parameter at it before lineStarts_ receives its first entry. The line scan and the parser then read the same UTF-8 bytes, and the existing arithmetic stays valid. The constructor is the right place because the file comment says that FromFile and FromString both end there, so one conversion serves both. The local string has to live only until the constructor returns, because load_buffer works on its own copy of the input.

With the new lines the ten-byte example becomes the four bytes `<a/>`. The mark is dropped, lineStarts_ holds just the entry 0, and the parser produces an element called `a`. An XML declaration that says encoding="UTF-16" should cause no trouble, because the encoding named in the load_buffer call is the one that counts. Callers such as the host's configuration loader, which uses FromFile, need no change to benefit from this.

I recognise UTF-16 by its mark alone. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic, and it would touch input whose treatment should stay the same. A UTF-8 byte order mark does not match either of the two constants, so that text still reaches the parser untouched.

The conversion needs care with surrogates. A unit from D800 up to but not including DC00 must be followed by one from DC00 up to but not including E000, and the two together form one code point above FFFF. For example, D83D followed by DE00 gives U+1F600, which becomes the bytes F0 9F 98 80. A lone low surrogate, a high surrogate followed by anything else, and a high surrogate at the end of the text are all errors. The remaining malformed case is an odd number of bytes, which leaves half a code unit at the end.

For those cases I throw ConfigError and do not substitute U+FFFD. A replacement character inside an attribute value would let a damaged configuration load and then fail somewhere far from the cause. The class already carries a line and a column, so the message can point to the spot. At the moment of failure the output string holds everything converted so far. The line is therefore one more than the number of '\n' in it, and the column follows from the last '\n'.

A second example pins that down. The big-endian bytes FE FF 00 3C 00 61 00 0A D8 00 00 3E hold `<a`, a line break, a lone high surrogate and `>`. Today they reach the parser as raw bytes and should fail there, again without naming the encoding. With the new lines the converted part is three bytes long when the surrogate is met, so the error carries line 2, column 1 and the description "unpaired surrogate in UTF-16 text". If the source is a.xml, what() reads "a.xml:2:1: unpaired surrogate in UTF-16 text".

Columns need one decision. ConfigError documents them as counted in bytes, and for UTF-16 input that could mean raw bytes or converted bytes. I count bytes of the UTF-8 form, because that is what pugixml's offsets refer to, and a conversion error should use the same unit as a parse error. For ASCII text the column then equals the character position, which is also what an editor shows. LineOf takes an offset in the same unit, so I state that above its definition, since for converted text it differs from an offset into the file.

Text that consists of the mark alone converts to an empty string. It then goes to load_buffer, which should reject it for having no element, as it would an empty document. I add no special case for it, because a separate message would only duplicate that outcome.

Tests should load the same document in both byte orders and compare names, attribute values and line() with the UTF-8 version. At least one attribute should need two, three and four UTF-8 bytes, so that every branch of the encoder runs. A document containing U+010A before a later element guards the line table. The malformed inputs should check description, line and column, and a parse error on a later line of well-formed UTF-16 should report the same position as its UTF-8 twin.

@@ -1,7 +1,8 @@
 /*
  * Loads XML text into a pugixml tree and serves its elements as ConfigNode objects. FromFile and
- * FromString both end in the private constructor, which records where each line begins before it
- * parses, because turning a parse error's offset into a line and column needs that table.
+ * FromString both end in the private constructor, which first converts text that opens with a
+ * UTF-16 byte order mark to UTF-8. It then records where each line begins before it parses,
+ * because turning a parse error's offset into a line and column needs that table.
  * Navigation between elements ends in NodeOf, which caches nodes by element under the document's
  * mutex. A ConfigNode holds a reference to its document, so it must not be used after the document
  * is destroyed.
@@ -22,6 +23,66 @@
     // With a position, ("a.xml", 3, 7, "bad") gives "a.xml:3:7: bad".
     if (line <= 0) return source + ": " + description;
     return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + description;
+}
+
+// The byte order marks that open UTF-16 text. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-8 form of `text`, for which IsUtf16 holds, without the byte order mark. Throws
+// ConfigError where `text` is not valid UTF-16.
+std::string Utf16ToUtf8(std::string_view text, const std::string& source) {
+    const bool little = text.substr(0, 2) == kUtf16LittleMark;
+    std::string out;
+    out.reserve(text.size());
+    const auto fail = [&](const char* description) {
+        // Like a parse error's, the column counts bytes of the UTF-8 form.
+        const int line = static_cast<int>(std::count(out.begin(), out.end(), '\n')) + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = out.rfind('\n') + 1;
+        throw ConfigError(source, line, static_cast<int>(out.size() - start) + 1, description);
+    };
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (text.size() - i < 2) fail("UTF-16 text ends inside a code unit");
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = text.size() - i >= 4 ? unitAt(i + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate in UTF-16 text");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 pugi::xml_node NextElement(pugi::xml_node node) {
@@ -127,12 +188,18 @@
 }
 
 ConfigDocument::ConfigDocument(std::string_view text, std::string source) : source_(std::move(source)) {
+    // Converted before anything counts bytes, so the line table and the parser see the same text.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text, source_);
+        text = converted;
+    }
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') lineStarts_.push_back(static_cast<std::ptrdiff_t>(i + 1));
     }
-    // Naming the encoding turns off detection and conversion, so pugixml's offsets count bytes of
-    // `text`, as lineStarts_ does.
+    // Naming the encoding turns off pugixml's detection and conversion, so its offsets count bytes
+    // of `text`, as lineStarts_ does. UTF-16 is converted above and not by pugixml for that reason.
     const pugi::xml_parse_result result =
         xml_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
@@ -145,6 +212,7 @@
 
 ConfigDocument::~ConfigDocument() = default;
 
+// For text that was converted from UTF-16, `offset` counts bytes of the UTF-8 form.
 int ConfigDocument::LineOf(std::ptrdiff_t offset) const {
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     return static_cast<int>(after - lineStarts_.begin());
